The calculator window tests press 清除 with a plain mouse click and never with the keyboard, and they don't try the less usual ways of pressing the web link. A build where Enter or Space no longer works a button, or where a double-click opens the browser twice, would still pass.

Please cover pressing 计算 and 清除 with Enter and with Space in all three calculators. Also cover the link under a double-click, a press released beside it, and right and middle clicks. The existing checks on computing, clearing and the link must stay as strict as they are.

The end of `compute()` presses 清除 through `Harness::Click`, which sends one left mouse click to the control. It then checks that every input is empty, that the result field is empty, and that the focus is on `kFirstField`. The slot list holds only `compute`, `arrows` and `link`, and none of those names suggests a test of buttons worked from the keyboard. So the tests establish what a button does, but only for one way of pressing it.

That matters because the program doesn't use a stock push button here. The runtime's `CommandButton` is documented as a button that Enter clicks as well as Space, and it has its own `keyPressEvent`. A plain `QPushButton` answers Enter only when it is a default or auto-default button, so this is behaviour the program adds on purpose. If it broke, a mouse click would still work and `compute()` would still pass.

The link is in the same position. `ClickLabel` promises that a click is a left press and its release over the label, and that the second press of a double-click makes no click of its own. A test that only sends complete, separate clicks can't tell that rule from a simpler one that opens the browser on any press.

For the keyboard I want a separate data-driven test, `buttonKeys`, instead of a key column in `compute()`. The rows of `compute()` include the worked examples, and multiplying all of them by each key would repeat a lot of arithmetic to learn something about buttons. One set of inputs per formula with two keys gives six rows, and each row name carries the window's role and the key.

The inputs need results I can rely on. For drawing I take 100mm, 1.5mm, 400Mpa and 0.6, which give 36000: the number reader ignores whatever follows the number, so the units do no harm. For blanking I use texts without any number, which read as 0 and give 0. For bending, a thickness of 1e-50 is a valid double but becomes 0 when narrowed to single, so with zero strength and an empty radius the result is 0.

A result of 0 says little unless the field held something else first. The test therefore puts the text typed into the result field before pressing 计算. In the drawing row, a working Enter turns typed into 36000. If Enter did nothing, the field would still say typed and the comparison with 36000 would fail. With the mouse click that the present lines send, the same fault goes unseen.

After 计算 the test compares the inputs with what was filled in, because a key press must not alter them any more than a click does. It then presses 清除 with the same key. The inputs are deliberately not all blank, so emptying them is a visible effect in each of the three windows.

The check for a cleared window is now needed twice, so I move it into a helper, `CompareCleared`, beside `CompareInputs`. `compute()` calls it in place of its own loop and its two comparisons. The helper reads the result field through `Harness::Text` instead of the `shown` pointer, but it is the same field and the same expected empty text. The focus check goes with it, so `compute()` loses nothing.

A key only means something if the button has the focus. `PressKey` gives the button the focus, confirms it with `Harness::FocusName()`, and only then sends the key. Without that check, a button that refused the focus could still pass, because `QTest::keyClick` delivers straight to the widget it is given. The helper flushes deferred deletions afterwards, as `Harness::Click` does.

I use `Qt::Key_Return` for Enter, since that is the code of the main Enter key. The keypad key has its own code, `Qt::Key_Enter`. `CommandButton` probably treats both alike, but its description only speaks of Enter, so whether the keypad key is covered still has to be checked before a test insists on it.

For the link I add `linkPresses`, whose columns are the mouse button, whether the release is over the label, whether a second press follows, and the expected number of launches. A plain click is included with one launch as the reference case. The double-click row also expects one. The release beside the link, the right click and the middle click each expect none.

The double-click has to be the sequence a real one produces: press, release, double-click event, release. I build these events with `QMouseEvent` in a small helper, `SendMouse`, so the test itself states exactly which events the label receives instead of depending on what a testing shortcut sends for a double-click. This needs the `QMouseEvent` header. If the label treated the double-click event as another press, the second release would complete a second click, and `opened` would hold two entries where the row expects one.

For the release beside the link, the point is 8 pixels right of and below the label's bottom-right corner, so it lies outside the label's rectangle. The event still goes to the label, which matches how Qt delivers a release to the widget where the press began. A label that ignored the release position would record one launch against the expected 0. Each row then sends a plain click and expects exactly one more launch, which shows that an unfinished or foreign press doesn't leave the link stuck.

`linkPresses` runs in the drawing window alone, because what counts as a click belongs to the label class and not to a formula. It counts launches and leaves the address alone, since the existing `link` test is the natural home for that. No program code has to change: these expectations follow from what the button and label classes already promise. The opening comment of the test file gets a mention of button keys and the ways of pressing the link, so that it still describes the contents.

@@ -1,17 +1,24 @@
-// The calculator windows: computing, faults, clearing, arrow keys and the
-// link, driven through the real windows.
+// The calculator windows: computing, faults, clearing, buttons pressed with
+// keys, arrow keys, the link and what counts as a click on it, driven through
+// the real windows.
 #include "harness.h"
 #include "worked_examples.h"
+
+#include <QMouseEvent>
 
 class TestCalculator : public GuiTest {
     Q_OBJECT
 private slots:
     void compute_data();
     void compute();
+    void buttonKeys_data();
+    void buttonKeys();
     void arrows_data();
     void arrows();
     void link_data();
     void link();
+    void linkPresses_data();
+    void linkPresses();
 };
 
 using calc::Formula;
@@ -31,6 +38,31 @@
     const auto names = Harness::Inputs(formula);
     for (qsizetype i = 0; i < texts.size(); ++i)
         QCOMPARE(Harness::Text(form, names.at(std::size_t(i))), texts[i]);
+}
+
+// Every field is empty and the caret is in the first.
+void CompareCleared(platform::Form& form, Formula formula) {
+    for (ControlName input : Harness::Inputs(formula))
+        QCOMPARE(Harness::Text(form, input), QString());
+    QCOMPARE(Harness::Text(form, ui::kResultField), QString());
+    QCOMPARE(Harness::FocusName(), Name(ui::kFirstField));
+}
+
+// Presses a key on a button that has the focus.
+void PressKey(platform::Form& form, ControlName button, Qt::Key key) {
+    QWidget* w = form.Control(button);
+    QVERIFY2(w, button.name);
+    w->setFocus();
+    QCOMPARE(Harness::FocusName(), Name(button));
+    QTest::keyClick(w, key);
+    Harness::Flush();
+}
+
+// Sends one mouse event to a widget, at a point in the widget's coordinates.
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
 }
 } // namespace
 
@@ -93,10 +125,41 @@
         QCOMPARE(shown->text(), QStringLiteral("0"));
     }
     Harness::Click(form, ui::kClearButton);
-    for (ControlName input : Harness::Inputs(formula))
-        QCOMPARE(Harness::Text(form, input), QString());
-    QCOMPARE(shown->text(), QString());
-    QCOMPARE(Harness::FocusName(), Name(ui::kFirstField));
+    CompareCleared(form, formula);
+}
+
+void TestCalculator::buttonKeys_data() {
+    QTest::addColumn<Formula>("formula");
+    QTest::addColumn<QStringList>("texts"); // in the formula's order
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<Qt::Key>("key");
+    const auto rows = [](Formula formula, const QStringList& texts, const QString& result) {
+        const char* role = Harness::Row(formula).role;
+        QTest::addRow("%s, Enter", role) << formula << texts << result << Qt::Key_Return;
+        QTest::addRow("%s, Space", role) << formula << texts << result << Qt::Key_Space;
+    };
+    rows(kBlanking, {"abc", "x", "?"}, "0");
+    rows(kDrawing, {"100mm", "1.5mm", "400Mpa", "0.6"}, "36000");
+    rows(kBending, {"10", "1e-50", "0", ""}, "0");
+}
+
+// A key on a focused button does what a click does: 计算 shows the result and
+// leaves the inputs as typed, 清除 empties every field.
+void TestCalculator::buttonKeys() {
+    QFETCH(Formula, formula);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, result);
+    QFETCH(Qt::Key, key);
+    Harness h(*environment_);
+    platform::Form& form = h.OpenCalculator(formula);
+    Harness::Type(form, ui::kResultField, QStringLiteral("typed"));
+    Harness::Fill(form, formula, texts);
+    PressKey(form, ui::kCalculateButton, key);
+    QCOMPARE(Harness::Text(form, ui::kResultField), result);
+    CompareInputs(form, formula, texts);
+    PressKey(form, ui::kClearButton, key);
+    CompareCleared(form, formula);
+    QVERIFY(h.reports.isEmpty());
 }
 
 void TestCalculator::arrows_data() {
@@ -172,5 +235,42 @@
     CompareInputs(form, formula, {"7", "2"});
 }
 
+void TestCalculator::linkPresses_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("releasedOver"); // or beside the link
+    QTest::addColumn<bool>("doubled");      // a double-click's second press follows
+    QTest::addColumn<int>("launches");
+    QTest::newRow("click") << Qt::LeftButton << true << false << 1;
+    QTest::newRow("double-click") << Qt::LeftButton << true << true << 1;
+    QTest::newRow("released beside the link") << Qt::LeftButton << false << false << 0;
+    QTest::newRow("right click") << Qt::RightButton << true << false << 0;
+    QTest::newRow("middle click") << Qt::MiddleButton << true << false << 0;
+}
+
+// Only a left press released over the link opens the site, a double-click
+// opens it once, and the link answers a plain click afterwards.
+void TestCalculator::linkPresses() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, releasedOver);
+    QFETCH(bool, doubled);
+    QFETCH(int, launches);
+    Harness h(*environment_);
+    platform::Form& form = h.OpenCalculator(kDrawing);
+    QWidget* label = form.Control(ui::kWebLink);
+    QVERIFY(label);
+    const QPoint over = label->rect().center();
+    const QPoint beside = label->rect().bottomRight() + QPoint(8, 8);
+    SendMouse(label, QEvent::MouseButtonPress, button, over);
+    SendMouse(label, QEvent::MouseButtonRelease, button, releasedOver ? over : beside);
+    if (doubled) {
+        SendMouse(label, QEvent::MouseButtonDblClick, button, over);
+        SendMouse(label, QEvent::MouseButtonRelease, button, over);
+    }
+    QCOMPARE(h.opened.size(), launches);
+    Harness::Click(form, ui::kWebLink);
+    QCOMPARE(h.opened.size(), launches + 1);
+    QVERIFY(h.reports.isEmpty());
+}
+
 QTEST_MAIN(TestCalculator)
 #include "tst_calculator.moc"
